Changing focal length, f-stop or aperture diameter recomputes a linked lens value. If one of the values involved is missing or zero, the division still goes ahead, and infinity or zero is written into the linked control without a word. A settings type or depth map type that yields no number is likewise silently taken as the first button. When a linked lens value cannot be computed, or one of these two choices cannot be read, keep the previous value or choice and print a console error naming the control, so the user can tell what went wrong. Ordinary edits must give the same results as today.

DepthControlsChanged keeps three lens values in step by plain division. A new focal length is divided by the f-stop to give the aperture diameter. A new aperture diameter divides the focal length to give the f-stop, and a new f-stop divides the focal length to give the aperture diameter. Each result goes straight into SetSource, with no check on the operands or on the quotient.

The weakness starts one step earlier, where the operands are read. Both the changed parameter and the other control pass through ParamValue, which returns 0 for a null parameter or for anything that is not a Number. The comment in ReadSingle states this outright: a missing value reads as 0. That is harmless for a checkbox, but it is a poor substitute for a divisor, because the missing value turns into a float division by zero.

Take a focal length changed to 35 while the f-stop control returns no Number. At present ReadSingle gives 0, 35 / 0 is positive infinity in float, and the aperture diameter is set to infinity. In the other direction, a focal length change that arrives with a non-Number parameter gives 0 / 2 for an f-stop of 2, so the aperture diameter becomes 0. Neither is a meaningful lens, and the user gets no hint about which control caused it.

ApplySettingsRule has a quieter form of the same problem. It compares the settings type with 0.5 after the same conversion, so a missing value counts as 0 and AdvancedSettings is cleared. The panel then switches to simple mode although nobody chose it. The depth map type behaves in the same way for NormalizedDepthMap. These flags are stored state, and a failed read is no reason to overwrite them.

The first decision is how to represent a missing value. I could keep 0 and simply reject it, but the console message would then claim that the control is 0 when it actually holds no number. Returning a bool with an output argument would work too, but it makes every read longer. A quiet NaN fits better: it travels through the existing float return type, it cannot be confused with a real setting, and std::isnan identifies it. ParamValue itself has to stay as it is, because the header is shared and its fallback to 0 is documented there. I therefore put a small conversion next to ReadSingle and use it for the changed parameter as well.

The second decision is where to do the checking. The three lens branches differ only in target, dividend and divisor, so one helper should own the checks, the division and the SetSource call. Checks repeated in each branch could easily drift apart. The helper takes each operand together with its Input, so that an error can name the control by its display name. A focal length, an f-stop and an aperture diameter only make sense when finite and above 0, so that is the condition for both operands.

Valid operands do not guarantee a valid quotient. With a focal length of 1e38 and a new aperture diameter of 0.0001, the exact quotient is about 1e42, which is beyond float, so the division yields infinity. I check the quotient as well and report the two numbers when it is not finite and above 0. The division itself stays in single precision and is widened to double only on its way into AutoNumber, so ordinary results keep exactly the same value. For example, 35 / 2 is still 17.5 and 50 / 4 is still 12.5.

I considered replacing a bad divisor with some small positive number, or clamping the result to what the target accepts. Either would hide the fault behind an invented lens value. Clamping would also alter results that are produced today for valid operands: a focal length of 35 with an aperture diameter of 100 gives an f-stop of 0.35, and that must keep working. Leaving the target untouched is the only outcome that invents nothing.

For reporting, the route already exists. An Input exposes its Owner, an Operator exposes its Doc, and HostDoc::PrintF takes CON_Error with a printf format. In the example with the missing f-stop, the aperture diameter keeps its previous value, and the console says that it was not updated because F-Stop has no numeric value. If both operands are bad, the message names the dividend and stops there, which is enough to act on. I rely on Doc being set for every tool; that is probably guaranteed by the host, but it still has to be checked.

For the two button choices, one helper reads the control and assigns the flag only when a number came back. The rest of ApplySettingsRule still runs, so visibility is recomputed from the flag as it stood. The 0.5 threshold is the same as before. This also simplifies ownership: ReadSingle gives the host's object back immediately, so the function no longer has to hold two parameters until its end and recycle each one separately.

The plugin forwards its input changes to DepthControlsChanged, and that signature stays the same, as do the routing and the enable checkbox, which still uses ParamValue directly. The opening comment needs a sentence on the failure behaviour, and the comment in ReadSingle that promises 0 has to go. std::isfinite, std::isnan and std::numeric_limits call for <cmath> and <limits>, and I include the console header explicitly as well.

A test should attach a console sink and pass a Text parameter as the aperture diameter change. It should expect the f-stop to be unchanged and exactly one CON_Error line that names both controls. A second case should pass a Number of 0 and expect the message to quote that 0, and a third should use the overflowing pair. The ordinary conversions in all three directions should be pinned with an empty console. For the choices, a fixture would need a control whose GetSource returns no Number; it should then confirm that AdvancedSettings stays true and that the live object count is balanced.

@@ -4,12 +4,18 @@
  * the kernel-shape inputs through CreateKernelControls, and adds the optional depth-map image
  * last. DepthControlsChanged routes by input: the enable checkbox shows or hides the whole set,
  * focal length, f-stop and aperture diameter recompute one another, settings type and depth map
- * type rerun the visibility rule, and anything else goes to the kernel-shape handler.
+ * type rerun the visibility rule, and anything else goes to the kernel-shape handler. A lens value
+ * that cannot be computed, or a settings or depth map type that cannot be read, leaves the previous
+ * state in place and is reported on the console.
  * ShowDepthControls and ApplySettingsRule share DepthControlsShown, AdvancedSettings and
  * NormalizedDepthMap, so the stored state decides what is shown.
  */
 #include "plugin/depth_blur_interface.h"
 
+#include <cmath>
+#include <limits>
+
+#include "host/HostDoc.h"
 #include "plugin/control_tags.h"
 #include "plugin/number_utils.h"
 
@@ -69,37 +75,83 @@
 namespace {
 void Show(Input* in, bool shown) { in->SetAttrs({{IC_Visible, shown ? 1 : 0}}); }
 
-// Reads another control's value at a time, giving the host's object back.
+// The parameter's value in single precision, or NaN for a null or non-Number parameter, so that a
+// missing value is not mistaken for a real 0.
+float SingleOrNaN(const Parameter* p) {
+  const auto* n = dynamic_cast<const Number*>(p);
+  return n ? float(n->Value) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads another control's value at a time (NaN when it has none), giving the host's object back.
 float ReadSingle(Input* in, TimeStamp time) {
-  // The parameter from GetSource is given back with Recycle after use. ParamValue turns a null or
-  // non-Number parameter into 0, so a missing value reads as 0.
   Parameter* p = in->GetSource(time);
-  float v = float(ParamValue(p));
+  const float v = SingleOrNaN(p);
   if (p) p->Recycle();
   return v;
+}
+
+// A lens control and the value it holds.
+struct LensValue {
+  Input* in;
+  float value;
+};
+
+// Whether v can be used to compute `target`; if not, the console says why.
+bool CheckLensValue(const LensValue& v, Input* target) {
+  if (std::isfinite(v.value) && v.value > 0.0f) return true;
+  HostDoc* doc = target->Owner->Doc;
+  if (std::isnan(v.value))
+    doc->PrintF(CON_Error, "%s was not updated: %s has no numeric value", target->Name().c_str(),
+                v.in->Name().c_str());
+  else
+    doc->PrintF(CON_Error, "%s was not updated: %s is %g, but must be finite and above 0", target->Name().c_str(),
+                v.in->Name().c_str(), double(v.value));
+  return false;
+}
+
+// Sets `target` to dividend / divisor. When that gives no usable lens value, `target` keeps the one
+// it has and the console says why.
+void SetLensQuotient(Input* target, const LensValue& dividend, const LensValue& divisor, TimeStamp time) {
+  if (!CheckLensValue(dividend, target) || !CheckLensValue(divisor, target)) return;
+  const float quotient = dividend.value / divisor.value;
+  if (!std::isfinite(quotient) || !(quotient > 0.0f)) {
+    target->Owner->Doc->PrintF(CON_Error, "%s was not updated: %g / %g is out of range", target->Name().c_str(),
+                               double(dividend.value), double(divisor.value));
+    return;
+  }
+  AutoNumber value(quotient);
+  target->SetSource(value, time, nullptr, nullptr);
+}
+
+// Stores whether the second of a control's two buttons is chosen. Without a number to go by, the
+// stored choice stays and the console says so.
+void UpdateChoice(Input* in, TimeStamp time, bool& second) {
+  const float v = ReadSingle(in, time);
+  if (std::isnan(v)) {
+    in->Owner->Doc->PrintF(CON_Error, "%s has no numeric value; the previous choice is kept", in->Name().c_str());
+    return;
+  }
+  second = v > 0.5f;
 }
 }  // namespace
 
 void depth_blur_interface::DepthControlsChanged(Input* in, Parameter* param, TimeStamp time) {
   // A change with no input or no parameter is ignored.
   if (!in || !param) return;
-  const float changed = float(ParamValue(param));
+  const float changed = SingleOrNaN(param);
   if (in == InEnableDepth) {
     // Any value above 0.5 counts as checked.
     ShowDepthControls(ParamValue(param) > 0.5);
   } else if (in == InFocalLength) {
     // The aperture diameter is focal length divided by f-stop; the defaults give 35 / 2 = 17.5 mm.
-    AutoNumber aperture(double(changed / ReadSingle(InFStop, time)));
-    InApertureDiameter->SetSource(aperture, time, nullptr, nullptr);
+    SetLensQuotient(InApertureDiameter, {in, changed}, {InFStop, ReadSingle(InFStop, time)}, time);
   } else if (in == InApertureDiameter) {
     // Changing the aperture moves the f-stop, not the focal length: 50 mm with a 25 mm aperture
     // gives f/2.
-    AutoNumber fstop(double(ReadSingle(InFocalLength, time) / changed));
-    InFStop->SetSource(fstop, time, nullptr, nullptr);
+    SetLensQuotient(InFStop, {InFocalLength, ReadSingle(InFocalLength, time)}, {in, changed}, time);
   } else if (in == InFStop) {
     // Changing the f-stop moves the aperture: 50 mm at f/4 gives 12.5 mm.
-    AutoNumber aperture(double(ReadSingle(InFocalLength, time) / changed));
-    InApertureDiameter->SetSource(aperture, time, nullptr, nullptr);
+    SetLensQuotient(InApertureDiameter, {InFocalLength, ReadSingle(InFocalLength, time)}, {in, changed}, time);
   } else if (in == InSettingsType || in == InDepthMapType) {
     ApplySettingsRule(time);
   } else {
@@ -112,8 +164,7 @@
   // While the depth controls are hidden, nothing changes here, not even AdvancedSettings.
   // ShowDepthControls later works from the last stored values.
   if (!DepthControlsShown) return;
-  Parameter* settings = InSettingsType->GetSource(time);
-  AdvancedSettings = float(ParamValue(settings)) > 0.5f;
+  UpdateChoice(InSettingsType, time, AdvancedSettings);
   const bool a = AdvancedSettings;
   // Simple mode shows max blur size and invert; advanced mode shows the lens and depth-map inputs
   // instead.
@@ -123,16 +174,13 @@
                     InNearDistance, InFarDistance})
     Show(in, a);
   if (a) {
-    Parameter* type = InDepthMapType->GetSource(time);
-    NormalizedDepthMap = float(ParamValue(type)) > 0.5f;
+    UpdateChoice(InDepthMapType, time, NormalizedDepthMap);
     // In advanced mode, invert, near and far appear only for a normalized depth map; with type
     // Distance all three are hidden. NormalizedDepthMap is updated only on this advanced path.
     Show(InInvertDepthMap, NormalizedDepthMap);
     Show(InNearDistance, NormalizedDepthMap);
     Show(InFarDistance, NormalizedDepthMap);
-    if (type) type->Recycle();
-  }
-  if (settings) settings->Recycle();
+  }
 }
 
 // Recomputes every input's visibility from v and the stored flags rather than from the controls'
